When a backend test fails inside the scripted-server helpers, the output rarely says why. If the board's socket cannot be opened, the exception gives neither the path, the step that failed nor the system's reason. A failed wait always claims that the other side was silent, even if poll itself failed or there was no connection at all, and it does not say how much had arrived. Please make these failures explain themselves, and let a wait without a connection fail at once instead of after the full timeout. Tests that pass today must still pass.

These helpers exist so that a test fails instead of hanging, which makes the failure text their real product. Today that text is thin in two places: the exception from openBoardSocket and the single message in waitFor. Both discard information that is at hand when the failure happens.

In openBoardSocket, bind and listen share one condition, and either failure throws a std::runtime_error with the text "cannot listen on the board's socket". The result of socket is not checked at all, so if no descriptor can be created, bind is called with -1 and the same text appears. One possible cause, as the comment there says, is an earlier socket file that still exists. The system reports that through errno, but the exception drops it, and it does not name the path either. The path matters because getCGIPath builds it from the test's root.

In waitFor, the result of poll is reduced to the boolean `came`, which is true only for a positive result. Zero means that the time ran out, and -1 means that poll itself failed, yet both produce "the other side does nothing for 60000 ms". In the second case the message is wrong, and it points the reader at the peer instead of at the local call.

A third case is worse. connectToBoard returns -1 if no process listens, and a test may pass that value straight to a receiving helper. poll ignores negative descriptors, so it waits the whole LONG and returns 0. The test then blames a silent peer although there was never a connection. I want waitFor to recognise a negative descriptor first, report that there is no connection, and return false without polling. Such a wait already fails the test today, so no passing test can depend on it; only the delay and the misleading text go away.

For the socket I choose std::system_error, because it carries the error code and appends the system's description to what(). It derives from std::runtime_error, so code that catches the present type keeps working. Each of the three calls gets its own check with the name of its step, through one small local lambda. Building the text by hand in three throw statements would repeat the path and the errno handling. The lambda copies errno before it builds the string, so that no library call in between can overwrite the value.

A wait also needs to say how far its caller got, and only the caller knows that. I considered passing a finished string, but waitForEnd receives one byte at a time and would format a new text for each byte, almost always for nothing. A callable that returns the text is better: waitFor calls it only when it reports a failure. The lambdas in receiveBytes and waitForEnd capture their counters by reference, so they are created once before the loop and still give the current count when they are called.

Take receiveBytes with a size of 4 on descriptor 7, where three bytes arrive and then nothing more. At present the failure says only that the other side does nothing for 60000 ms. With the new text it reads "the other side does nothing for 60000 ms on descriptor 7; received 3 of 4 bytes". That separates a peer that never answered from one that stopped in the middle of a prefix. For the same call on descriptor -1, the present code gives the silent-peer message after a minute, while the new code immediately says "no connection to wait on: received 0 of 4 bytes".

For the socket, suppose that a file already exists at the path. The present text is the fixed sentence about listening, although bind is the call that failed. The new one starts with "cannot bind the board's socket", continues with the path, and ends with the system's description of EADDRINUSE, typically "Address already in use".

Some quiet outcomes have to stay quiet. receiveBytes leaves its loop without a failure when recv returns zero or less, and a server test relies on this when it expects an empty result after the connection has closed. waitForEnd likewise treats the end of the connection as success. I therefore add no failure for a short read, and put the counts only into failures that waitFor raises anyway. A size of zero still never reaches waitFor, because the loop condition checks `received < size` first.

The failures from waitFor remain non-fatal, as EXPECT_TRUE is today, and the function still returns true only for a positive poll result, which includes a hang-up or an error on the connection. The comment that mentions `came` has to follow the new variable. A test of these helpers could pin down the negative descriptor with gtest's support for expected failures, and could check that a second openBoardSocket on the same path throws a std::system_error with code EADDRINUSE. The existing backend tests probably cover the successful paths well enough.

@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace VeskLib::Test {
@@ -44,27 +46,47 @@
 }
 
 int openBoardSocket(int pendingClients) {
-    const Host::SocketAddress address(getCGIPath(Host::BACKEND_SOCKET));
+    const std::string path = getCGIPath(Host::BACKEND_SOCKET);
+    const Host::SocketAddress address(path);
+    const auto check = [&path](bool succeeded, const char* step) {
+        if (!succeeded) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot ") + step + " the board's socket " + path);
+        }
+    };
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(listener >= 0, "create");
     // Throws if the path cannot be bound, for example while an earlier socket file still exists
     // there.
-    if (::bind(listener, address.get(), Host::SocketAddress::size()) != 0 ||
-        ::listen(listener, pendingClients) != 0) {
-        throw std::runtime_error("cannot listen on the board's socket");
-    }
+    check(::bind(listener, address.get(), Host::SocketAddress::size()) == 0, "bind");
+    check(::listen(listener, pendingClients) == 0, "listen on");
     return listener;
 }
 
 namespace {
 
-// Waits for an event on a socket. Fails the test if none occurs in time.
-bool waitFor(int descriptor, short events) {
+// Waits for an event on a socket. Fails the test if none occurs in time or if it cannot wait. The
+// failure ends with the text of `progress`, which says how far the caller got.
+bool waitFor(int descriptor, short events, const std::function<std::string()>& progress) {
+    // poll would ignore a negative descriptor, that of a failed connect, and use up the time.
+    if (descriptor < 0) {
+        ADD_FAILURE() << "no connection to wait on: " << progress();
+        return false;
+    }
     pollfd waited = {descriptor, events, 0};
-    // poll also reports POLLHUP and POLLERR without asking for them, so `came` is also true when
-    // the connection ends or fails.
-    const bool came = ::poll(&waited, 1, LONG) > 0;
-    EXPECT_TRUE(came) << "the other side does nothing for " << LONG << " ms";
-    return came;
+    // poll also reports POLLHUP and POLLERR without asking for them, so `count` is also positive
+    // when the connection ends or fails.
+    const int count = ::poll(&waited, 1, LONG);
+    if (count < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait on descriptor " << descriptor << ": "
+                      << std::generic_category().message(error) << "; " << progress();
+    } else if (count == 0) {
+        ADD_FAILURE() << "the other side does nothing for " << LONG << " ms on descriptor "
+                      << descriptor << "; " << progress();
+    }
+    return count > 0;
 }
 
 int connectWith(int socketFlags) {
@@ -105,8 +127,11 @@
 Bytes receiveBytes(int descriptor, std::size_t size) {
     Bytes bytes(size);
     std::size_t received = 0;
+    const auto progress = [&received, size] {
+        return "received " + std::to_string(received) + " of " + std::to_string(size) + " bytes";
+    };
     // Each wait gets a fresh LONG, so a slow but steady sender is not cut off.
-    while (received < size && waitFor(descriptor, POLLIN)) {
+    while (received < size && waitFor(descriptor, POLLIN, progress)) {
         const ssize_t count = ::recv(descriptor, bytes.data() + received, size - received, 0);
         if (count <= 0) {
             break;
@@ -143,14 +168,19 @@
 
 void waitForEnd(int descriptor) {
     unsigned char byte = 0;
+    std::size_t discarded = 0;
+    const auto progress = [&discarded] {
+        return "waiting for the end, discarded " + std::to_string(discarded) + " bytes";
+    };
     // Discards incoming bytes until end of file, an error, or silence for LONG.
-    while (waitFor(descriptor, POLLIN) && ::recv(descriptor, &byte, 1, 0) > 0) {
+    while (waitFor(descriptor, POLLIN, progress) && ::recv(descriptor, &byte, 1, 0) > 0) {
+        ++discarded;
     }
 }
 
 void waitForHangUp(int descriptor) {
     // POLLRDHUP reports that the peer has shut down its writing, without consuming any data.
-    waitFor(descriptor, POLLRDHUP);
+    waitFor(descriptor, POLLRDHUP, [] { return std::string("waiting for the hang-up"); });
 }
 
 }  // namespace VeskLib::Test
